A control loses any scale that a script or animation gives its object while the control is shrunk or easing: the change is overwritten, and release restores the old size. A scale set during that time should become the control's resting scale, so that pressing a control cannot undo a resize.

ScaleTo records m_BaseScale only when the control leaves rest, that is, when m_Scale is exactly 1 and m_Scaling is false. From then until the scale is back at 1, every step of the easing writes m_BaseScale * m_Scale to the transform without looking at what the transform holds. A scale written by other code in that window is therefore replaced by one derived from the old base, and the release eases back to the old size.

Take an object at scale 1 that is held at 0.92 when a script sets its scale to 2. On release, ScaleTo sees m_Scale at 0.92 and keeps the base of 1. When eased is 0.75, m_Scale is 0.98 and the object is written as 0.98; it ends at 1, so the 2 is lost. With the base taken from the script's value, the same step writes 1.96 and the easing ends at 2. The press direction has the same fault: if the script sets 2 just before the step where m_Scale becomes 0.94, the present code writes 0.94, whereas 1.88 is wanted.

The control already knows what it last wrote, namely m_BaseScale * m_Scale, so any other value on the transform must come from outside. I compare the two before m_Scale changes, in both ScaleTo and StepScale, and this needs no new member. The comparison can be exact because the product is computed again from the same operands. The same rule also covers leaving rest: with m_Scale at 1, the result is always the object's current scale, so the separate test for rest can go. The comment in StepScale that refers to that test has to change with it. I treat the outside value as the full resting scale and do not divide it by m_Scale, because a script that sets 2 most likely means 2.

One consequence is that code which reads the shrunken scale and writes back a slightly different value makes that value the resting scale. Reparenting a held control while keeping its world pose probably does this, so it still has to be checked. Also, a scale set while the control is held and no longer easing shows in full until release, and then eases up from 0.92 of itself. Tests should set a scale during the press easing, during the hold and during the release easing, and expect that scale at the end. One more should press and release without interference and expect the original scale exactly.

@@ -133,10 +133,21 @@
   ScaleTo(state == SelectionState::Pressed ? m_PressedScale : 1.0f, instant);
 }
 
+namespace {
+
+// The scale at rest of an object that was last given `rest` * `factor`. A `current` scale other than
+// that was set from outside since then (a script, an animation) and becomes the new scale at rest.
+// The comparison can be exact, because the product is worked out again from the same numbers.
+Vector3 ScaleAtRest(const Vector3& current, const Vector3& rest, float factor) {
+  return current == rest * factor ? rest : current;
+}
+
+}  // namespace
+
 void Selectable::ScaleTo(float target, bool instant) {
   if (target == m_ScaleTo && (m_Scaling || m_Scale == target)) return;
-  // Leaving rest: what the object's scale is now is its scale at rest.
-  if (m_Scale == 1.0f && !m_Scaling) m_BaseScale = GetTransform().LocalScale();
+  // Leaving rest, m_Scale is 1, and this gives the object's scale as it is now.
+  m_BaseScale = ScaleAtRest(GetTransform().LocalScale(), m_BaseScale, m_Scale);
   // Easing starts from the scale shown now: a release when m_Scale is 0.96 eases from 0.96 to 1
   // without a jump.
   m_ScaleFrom = m_Scale;
@@ -156,8 +167,10 @@
   // Fast at first, slow at the end: from 1 to 0.92, half the time (t = 0.5) gives 0.75 of the way,
   // a scale of 0.94.
   const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-  // The end takes m_ScaleTo itself, free of rounding, because ScaleTo tests for rest with an exact
-  // comparison to 1.
+  // Must come before m_Scale changes: it compares with what the last step wrote.
+  m_BaseScale = ScaleAtRest(GetTransform().LocalScale(), m_BaseScale, m_Scale);
+  // The end takes m_ScaleTo itself, free of rounding, because ScaleTo compares m_Scale with its
+  // target exactly, and at 1 the object must get m_BaseScale back unchanged.
   m_Scale = t >= 1.0f ? m_ScaleTo : m_ScaleFrom + (m_ScaleTo - m_ScaleFrom) * eased;
   m_Scaling = t < 1.0f;
   GetTransform().SetLocalScale(m_BaseScale * m_Scale);
